The preprocessor tests feed main sources to the manager as scratch files opened by name. The manager also accepts an open FILE or an input stream under a label, and a subclass can supply its own stream through newStream(), but no manager test uses those routes. Header guards, messages raised inside an included file, an include inside a skipped group, and several #elif/#else chains are also unpinned. Please cover these, including the conditional state a CPP_File keeps. A regression there would corrupt output for owners that do not read plain named files.

The comment at the top of this test file describes its method: small sources are written to a scratch directory, and the delivered text is compared exactly. That method suits sources opened by path, but CPP_Manager has three open overloads. Besides the path form there is one for a FILE and one for a UT_IStream, each with a label. The class also has a virtual newStream(), and its header says that subclasses replace it alone to read other kinds of source. These are the routes an embedding program is likely to use, so I want them tested through the manager.

The second half of the need concerns what happens once several sources are stacked. CPP_File keeps its own name, line count and conditional stack, and an include pushes another such entry. The usual header guard depends on all of this at once: the macro must survive the first include, and the second copy must be skipped by its own condition. An error inside an included file must name that file, and numbering must resume correctly in the including file.

For the handed sources I use one text and run it once from a FILE and once from a memory stream. The text defines X, includes part.h from an added include path, joins two lines with a backslash, and ends with __LINE__ and __FILE__. Under -P both runs should give two empty lines, then "part 1", then "1 b", an empty line, and finally 5 followed by the quoted label "given.zel". Comparing both runs with one expected string also says that the route makes no difference.

I considered running every existing table row through all three overloads. That would be compact, but it would tie each directive and macro row to details of how the stream classes split physical lines, such as a carriage return in the middle of a line. A failure would then say little about its cause. One text that touches macros, includes, joining and numbering keeps the handed sources under a single, readable check.

Ownership needs care with the FILE. The cpp_DefStream header says that a handed FILE or stream is never closed there, so the test closes the FILE itself after the manager has gone out of scope, and checks that fclose gives 0. I also check getFileName() straight after open, while the source is still on the stack, because that is the moment when the label has to be the current name.

For newStream() I need a source whose text visibly differs from what the default stream would read. A small subclass of cpp_DefStream that turns each "@" into "#" does this. The directive "@include" then works only if the replaced stream read the main file, and "@define" in x.h works only if it read the included file as well. Reusing cpp_DefStream keeps opening and end-of-file handling out of the test, which leaves only the hook under test.

A stream that serves include files entirely from memory looks like a more natural demonstration. I avoid it because the include search probably looks for files on disk before it opens anything, and then the test would depend on that search rather than on the hook. Real files with translated characters do not have that weakness.

The same main file also goes through an ordinary CPP_Manager as a control. The main source `@include "x.h"` followed by X should come out unchanged there, while the subclass should give two empty lines and "from header". Without the control, a default stream that happened to accept "@" would let the test pass for the wrong reason.

The guard test includes guard.h twice and then bad.h. The first copy gives an empty line for #ifndef, one for #define, the body, and one for #endif. The second gives four empty lines, and each include line adds its own empty line in front. In bad.h the directive #frob stands on line 2, so the message has to carry that file's path and 2. The following line reports 3 with the path of bad.h, and back in main.zel the last line reports 4 with the path of main.zel.

The existing failure test shows that `#include "nowhere.h"` produces an "Unable to include" message when the line is active. The opposite case is worth one extra check beside it: the same include between #if 0 and #endif. The result should be three empty lines and then "ok", with no message. Conditional includes of optional files rely on exactly this.

In the directive table I add rows for chains that can go wrong in distinct ways. With `#if 0`, `#elif 1`, b, `#elif 1`, c, `#else`, d, `#endif`, only b may appear, because a second true #elif must not open another group. Two more rows cover a chain where nothing is taken and a chain where #else follows a false #elif. The last one nests a conditional inside a skipped group, where the inner #else must stay off while the outer #else delivers c. The rows keep every empty line, so a lost or doubled line fails as well.

The text rows show the outcome but not which state went wrong, so I also test the stack on CPP_File directly. Its header gives the meaning of the values: 0 is skipping with nothing taken yet, 1 is active, and 2 and above skip for good. Each case has a first value and a string of steps, and the expected string holds one letter per state. For example, starting at 0 with a false #elif, a true #elif and an #else should read "FFTF", while starting at 2 with the same steps should read "FFFF".

In that test I compare isActive() rather than topCondition(). The header leaves open which value above 1 a finished group holds, and a test that demanded exactly 2 or 3 would pin a detail nobody needs. After the pop, the file must be active again with no conditions left, which is the state the manager probably checks before it complains about a missing #endif.

The file comment has to change along with this, since sources do not all come from the scratch directory and the last tests now look at conditions as well as at joining and numbering. Everything else is additional coverage, and the existing cases keep their inputs and expected text. The handed-source and stream tests also stay away from the case of a last line without a newline, because the headers do not settle whether a FILE treats it exactly as a memory stream does.

@@ -1,10 +1,12 @@
 /*
- * Runs the preprocessor on small sources written to a scratch directory and compares the exact
- * text it delivers, empty lines and messages included. Table cases go through runText, which
+ * Runs the preprocessor on small sources and compares the exact text it delivers, empty lines and
+ * messages included. Most sources are files in a scratch directory; some are handed over as an
+ * open FILE or as a stream in memory. Table cases go through runText, which
  * builds a new manager per input, so no macro or option carries over from one row to the next.
  * Tests that need their own search paths, limits or order of calls drive a CPP_Manager directly.
  * Errors are looked for in the delivered text, because they arrive there as "# error" lines. The
- * last tests go below the manager, to the file and stream classes that join and number lines.
+ * last tests go below the manager, to the file and stream classes that join and number lines and
+ * keep the conditions of each file.
  */
 #include "CPP_File.h"
 #include "CPP_Manager.h"
@@ -60,6 +62,31 @@
         EXPECT_EQ(runText(cases[i].myInput, opts), cases[i].myOutput)
             << cases[i].myName;
 }
+
+// Delivers every "@" as "#", so a directive written with "@" works only in a
+// source that this stream has read.
+class AtSignStream : public cpp_DefStream
+{
+public:
+    bool getLine(UT_WorkBuffer &buf) override
+    {
+        if (!cpp_DefStream::getLine(buf))
+            return false;
+        for (int i = 0; i < buf.length(); i++)
+            if (buf(i) == '@')
+                buf.write(i, '#');
+        return true;
+    }
+};
+
+class AtSignManager : public CPP_Manager
+{
+public:
+    AtSignManager() : CPP_Manager(0, nullptr) {}
+
+protected:
+    CPP_Stream *newStream() override { return new AtSignStream; }
+};
 } // namespace
 
 // ---- driver ---------------------------------------------------------------
@@ -198,6 +225,8 @@
     EXPECT_EQ(runText("#include \"nowhere.h\"\nok\n"),
               "# error cpp error: \"DIR/main.zel\":1 Unable to include "
               "\"nowhere.h\"\n\nok\n");
+    // In a skipped group the same include is not even tried.
+    EXPECT_EQ(runText("#if 0\n#include \"nowhere.h\"\n#endif\nok\n"), "\n\n\nok\n");
     // A file that includes itself twice would take exponential time; the
     // caps end it with "Unable to include" messages.
     ScratchDir dir;
@@ -217,6 +246,66 @@
     // Two includes per copy would double the copies at each level. The bound allows about four
     // lines per permitted include and a margin of 100.
     EXPECT_LT(lines, 4 * CPP_Manager::MAX_INCLUDES + 100);
+}
+
+TEST(CPPDriver, HandedFileAndStream)
+{
+    // part.h uses a macro of the source that includes it. The third line is joined with the
+    // fourth, and the last one must still have number 5.
+    static const char text[] =
+        "#define X 1\n#include <part.h>\nX \\\nb\n__LINE__ __FILE__\n";
+    const std::string expect = "\n\npart 1\n1 b\n\n5 \"given.zel\"\n";
+    ScratchDir dir;
+    dir.write("inc/part.h", "part X\n");
+    std::string inc = dir.file("inc");
+    std::string path = dir.write("main.zel", text);
+    FILE *fp = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(fp != nullptr);
+    UT_IStream is(text, (int64)::strlen(text), UT_ISTREAM_ASCII);
+    for (bool useFile : {true, false})
+    {
+        CPP_Manager cpp(0, nullptr);
+        cpp.addIncludePath(inc.c_str());
+        char *argv[] = {(char *)"cpp", (char *)"-P", nullptr};
+        ASSERT_EQ(cpp.setOptions(2, argv), 2);
+        ASSERT_TRUE(useFile ? cpp.open(fp, "given.zel") : cpp.open(&is, "given.zel"));
+        EXPECT_STREQ(cpp.getFileName(), "given.zel") << useFile;
+        EXPECT_EQ(drain(cpp), expect) << useFile;
+    }
+    // The manager leaves a handed FILE open, so closing it is up to the test.
+    EXPECT_EQ(std::fclose(fp), 0);
+}
+
+TEST(CPPDriver, ReplacedStreamReadsIncludesToo)
+{
+    ScratchDir dir;
+    dir.write("x.h", "@define X from header\n");
+    std::string main = dir.write("main.zel", "@include \"x.h\"\nX\n");
+    AtSignManager cpp;
+    ASSERT_TRUE(openWith(cpp, main, {"-P"}));
+    EXPECT_EQ(drain(cpp), "\n\nfrom header\n");
+
+    // The default stream gives "@" no meaning.
+    CPP_Manager plain(0, nullptr);
+    ASSERT_TRUE(openWith(plain, main, {"-P"}));
+    EXPECT_EQ(drain(plain), "@include \"x.h\"\nX\n");
+}
+
+TEST(CPPDriver, IncludeGuardAndPositions)
+{
+    ScratchDir dir;
+    dir.write("guard.h", "#ifndef GUARD_H\n#define GUARD_H\nbody\n#endif\n");
+    std::string bad = dir.write("bad.h", "ok\n#frob\n__LINE__ __FILE__\n");
+    std::string main = dir.write("main.zel", "#include \"guard.h\"\n#include \"guard.h\"\n"
+                                             "#include \"bad.h\"\n__LINE__ __FILE__\n");
+    CPP_Manager cpp(0, nullptr);
+    ASSERT_TRUE(openWith(cpp, main, {"-P"}));
+    // Each include line reads as an empty line, and the second guard.h as four more.
+    std::string expect = "\n\n\nbody\n\n";
+    expect += "\n\n\n\n\n";
+    expect += "\nok\n# error cpp error: \"" + bad + "\":2 Undefined directive \"frob\"\n\n";
+    expect += "3 \"" + bad + "\"\n4 \"" + main + "\"\n";
+    EXPECT_EQ(drain(cpp), expect);
 }
 
 // ---- line processing and directives -------------------------------------------
@@ -233,6 +322,14 @@
          "\na\n\n\n\n\n\n"},
         {"ifdef", "#define D\n#ifdef D\ny\n#endif\n#ifndef D\nn\n#endif\n",
          "\n\ny\n\n\n\n\n"},
+        {"no group taken", "#if 0\na\n#elif 0\nb\n#endif\nc\n", "\n\n\n\n\nc\n"},
+        {"only first true elif", "#if 0\n#elif 1\nb\n#elif 1\nc\n#else\nd\n#endif\n",
+         "\n\nb\n\n\n\n\n\n"},
+        {"else after false elif", "#if 0\n#elif 0\nb\n#else\nc\n#endif\n",
+         "\n\n\n\nc\n\n"},
+        {"else nested in skipped",
+         "#if 0\n#if 0\na\n#else\nb\n#endif\n#else\nc\n#endif\n",
+         "\n\n\n\n\n\n\nc\n\n"},
         {"skipped define", "#if 0\ntext\n#define Q 1\n#endif\nQ\n",
          "\n\n\n\nQ\n"},
         {"block comment", "a /* c\nd */ e\n", "a   \n     e\n"},
@@ -478,6 +575,40 @@
     }
 }
 
+TEST(CPPFiles, ConditionStack)
+{
+    // The steps are 0 for a false #elif, 1 for a true one and e for #else. The result has a
+    // letter for the pushed value and one for each step: T active, F skipping.
+    static const struct
+    {
+        int myFirst;
+        const char *mySteps;
+        const char *myActive;
+    } cases[] = {
+        {0, "e", "FT"},     {1, "e", "TF"},     {0, "00e", "FFFT"}, {0, "01e", "FFTF"},
+        {0, "11e", "FTFF"}, {1, "01e", "TFFF"}, {2, "01e", "FFFF"},
+    };
+    for (auto &c : cases)
+    {
+        CPP_File *file = new CPP_File;
+        EXPECT_TRUE(file->isActive() && !file->hasConditions());
+        file->pushCondition(c.myFirst);
+        std::string got(1, file->isActive() ? 'T' : 'F');
+        for (const char *s = c.mySteps; *s; s++)
+        {
+            if (*s == 'e')
+                file->elseCondition();
+            else
+                file->elifCondition(*s == '1');
+            got += file->isActive() ? 'T' : 'F';
+        }
+        EXPECT_EQ(got, c.myActive) << c.myFirst << " " << c.mySteps;
+        file->popCondition();
+        EXPECT_TRUE(file->isActive() && !file->hasConditions());
+        file->release();
+    }
+}
+
 TEST(CPPFiles, NamesDirectoriesAndStdin)
 {
     ScratchDir dir;
